The demo window tests open a module in one statement and then fetch its form by casting whatever page is in front. That pair is spelled out for every module the tests open. In the employees test the pair even comes apart: the employee form is fetched by page index after another module has been opened over it. Opening a module and getting its typed form should read as one step everywhere in this file. A module that does not open, or opens as another class, must still stop the test. What the tests verify must not weaken.

The tests in this file need a typed form for each module they open, and they get it in two unrelated steps. First comes ASSERT_TRUE on main.openModule with the module's name, then a qobject_cast of main.pageControl()->currentWidget(). Nothing in the second step says which module it belongs to. The reader has to know that openModule brings the page to the front, and has to check that nothing between the two statements has changed the current page.

The two tests that open 员工资料 and 摘要资料 together show the cost best. The employees test opens both modules, casts the front page to summaries, calls setCurrentIndex(1) and only then casts the front page again to employees. That the pointer is the employee list rests on page 1 being the module opened first, which no line states. The F5 test goes another way: it keeps the summary page as a QPointer<QWidget> and then casts summaries.data() to get summaryList, so one widget passes through two variables before it has its type.

I put both steps into a small function template, openForm, which takes the main window and the module name and returns the form as the class the test names. It has to be a template because the tests use both TMultiBasicRibbonForm and TSingleBasicRibbonForm. A helper that only wrapped the cast would be smaller, but the module name would still sit in a separate statement and the fetch by index would remain. Adding the operation to TMainForm is also wrong, because only the tests want the concrete class and the production header should not change for them.

The checks must keep their strength. ASSERT_TRUE cannot be used inside a function that returns a value, because it expands to a plain return on failure. The helper therefore uses EXPECT_TRUE, streams the module name into the message and returns nullptr when openModule gives false. Each caller keeps its ASSERT_NE against nullptr, so the test still stops before it dereferences anything. The ASSERT_NE also reports the line in the test itself, which makes up for EXPECT_TRUE reporting a line in the helper.

Take a name that is not registered. Today openModule returns false and ASSERT_TRUE ends the test at once. With openForm, EXPECT_TRUE records the failure with that name, the result is nullptr, and ASSERT_NE ends the test on the next statement: two messages instead of one, with the same outcome. The explicit nullptr matters here, because casting the front page after a failed open could return the form of an earlier module if that form has the requested class.

Now take 客户资料 opening as a window that is not a TMultiBasicRibbonForm. Today openModule returns true, the cast gives nullptr and ASSERT_NE(list, nullptr) fails. With openForm the open succeeds, the cast inside it gives the same nullptr, and the same ASSERT_NE fails.

In the employees test the order of the opens stays: 员工资料 first, then 摘要资料, and setCurrentIndex(1) still brings the employee page back. The employees pointer now comes from its own open, so the second cast has nothing left to do. I do not want to lose what it implied, so I compare currentWidget() with employees after the switch. This is stricter than the cast, which would have accepted any TSingleBasicRibbonForm on page 1, the summary list included. It should hold, since the test already treats page 1 as the employee list.

In the F5 test summaryList comes straight from openForm, and the QPointer named summaries is made from it after the null check. I keep the QPointer because the test probably asks later whether the page has been destroyed, which a raw pointer cannot answer. The signal spies that follow still use summaryList and employees as they do now. The places that open a module a second time assign to the existing form or employees variable, so the old pointer is replaced before it is used again.

@@ -30,12 +30,20 @@
 
 using DemoListWindow = Qd::Test::DemoSession;
 
+// Opens a module and returns its form, the page now in front. Null when the module does not
+// open (which also fails the test) or when its window is not a Form.
+template <typename Form>
+static Form* openForm(Qd::App::TMainForm& main, const QString& module) {
+    const bool opened = main.openModule(module);
+    EXPECT_TRUE(opened) << module.toStdString();
+    return opened ? qobject_cast<Form*>(main.pageControl()->currentWidget()) : nullptr;
+}
+
 TEST_F(DemoListWindow, OpensDockedWithItsColumnsAndKeepsTheLayout) {
     Qd::App::TMainForm main(*sys);
     main.resize(1200, 760);
     main.show();
-    ASSERT_TRUE(main.openModule(QStringLiteral("项目资料")));
-    auto* form = qobject_cast<Base::TMultiBasicRibbonForm*>(main.pageControl()->currentWidget());
+    auto* form = openForm<Base::TMultiBasicRibbonForm>(main, QStringLiteral("项目资料"));
     ASSERT_NE(form, nullptr);
     // The items of the first category, 数码快印, of its two children too.
     EXPECT_EQ(form->cdsMain.recordCount(), 5);
@@ -72,8 +80,7 @@
         1);
 
     // Opened again, the saved width comes back.
-    ASSERT_TRUE(main.openModule(QStringLiteral("项目资料")));
-    form = qobject_cast<Base::TMultiBasicRibbonForm*>(main.pageControl()->currentWidget());
+    form = openForm<Base::TMultiBasicRibbonForm>(main, QStringLiteral("项目资料"));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->cxgMainDBTableView1->columnByField("name")->width, 180);
 }
@@ -82,16 +89,13 @@
     Qd::App::TMainForm main(*sys);
     main.resize(1200, 760);
     main.show();
-    ASSERT_TRUE(main.openModule(QStringLiteral("员工资料")));
-    ASSERT_TRUE(main.openModule(QStringLiteral("摘要资料")));
-    auto* summaries =
-        qobject_cast<Base::TSingleBasicRibbonForm*>(main.pageControl()->currentWidget());
+    auto* employees = openForm<Base::TSingleBasicRibbonForm>(main, QStringLiteral("员工资料"));
+    ASSERT_NE(employees, nullptr);
+    auto* summaries = openForm<Base::TSingleBasicRibbonForm>(main, QStringLiteral("摘要资料"));
     ASSERT_NE(summaries, nullptr);
     EXPECT_EQ(summaries->cdsMain.recordCount(), 8);
     main.pageControl()->setCurrentIndex(1);
-    auto* employees =
-        qobject_cast<Base::TSingleBasicRibbonForm*>(main.pageControl()->currentWidget());
-    ASSERT_NE(employees, nullptr);
+    EXPECT_EQ(main.pageControl()->currentWidget(), employees);
     EXPECT_EQ(employees->cdsMain.recordCount(), 8);  // two more are in the recycle bin
     EXPECT_EQ(Ui::displayText(employees->cxgMainDBTableView1->columnByField("ck_id")->props,
                               employees->cdsMain.field("ck_id").value()),
@@ -114,8 +118,7 @@
 
     // A store clerk may add and edit employees but not delete them or open the bin.
     ASSERT_TRUE(sys->login(QStringLiteral("2001"), QStringLiteral("123456"), 2).ok);
-    ASSERT_TRUE(main.openModule(QStringLiteral("员工资料")));
-    employees = qobject_cast<Base::TSingleBasicRibbonForm*>(main.pageControl()->currentWidget());
+    employees = openForm<Base::TSingleBasicRibbonForm>(main, QStringLiteral("员工资料"));
     ASSERT_NE(employees, nullptr);
     for (QAction* refused : {employees->actDel, employees->actRecycle}) {
         prompts.answer(Ui::mrOk);
@@ -133,8 +136,7 @@
     Qd::App::TMainForm main(*sys);
     main.resize(1200, 760);
     main.show();
-    ASSERT_TRUE(main.openModule(QStringLiteral("客户资料")));
-    auto* list = qobject_cast<Base::TMultiBasicRibbonForm*>(main.pageControl()->currentWidget());
+    auto* list = openForm<Base::TMultiBasicRibbonForm>(main, QStringLiteral("客户资料"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->dxDockPanel1->caption(), QStringLiteral("当前分类：企业客户  当前记录数：8"));
     list->dxTabContainer->setCurrentIndex(1);  // the query page: text, lookup and date rows
@@ -170,15 +172,12 @@
     main.show();
     QApplication::setActiveWindow(&main);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    ASSERT_TRUE(main.openModule(QStringLiteral("员工资料")));
-    auto* employees =
-        qobject_cast<Base::TSingleBasicRibbonForm*>(main.pageControl()->currentWidget());
+    auto* employees = openForm<Base::TSingleBasicRibbonForm>(main, QStringLiteral("员工资料"));
     ASSERT_NE(employees, nullptr);
     Sys::TPlugItem* item = employees->PlugItem;
-    ASSERT_TRUE(main.openModule(QStringLiteral("摘要资料")));
-    const QPointer<QWidget> summaries = main.pageControl()->currentWidget();
-    auto* summaryList = qobject_cast<Base::TSingleBasicRibbonForm*>(summaries.data());
+    auto* summaryList = openForm<Base::TSingleBasicRibbonForm>(main, QStringLiteral("摘要资料"));
     ASSERT_NE(summaryList, nullptr);
+    const QPointer<QWidget> summaries = summaryList;
     QSignalSpy front(summaryList->actRef, &QAction::triggered);
     QSignalSpy behind(employees->actRef, &QAction::triggered);
     QSignalSpy modules(main.actRefreshModules, &QAction::triggered);
